The settings pane benchmarks measure opening the pane and flipping the tap-to-call switch, but not the main switch. That is the one change that also reshapes the list, because the pane shows all of its switches only while the main one is on. A slowdown in hiding or showing those rows would go unnoticed.

Please add a benchmark that turns the main switch off and on again, with the same preferences file sizes as the existing switch benchmark. If the pane cannot be opened, or lacks the switch being measured, both switch benchmarks should report an error instead of crashing.

The only switch change measured today is the one in `changingASwitch`, which looks up the specifier stored under `TLVelmoraCallOnTapEnabledKey`. The header comment describes that cost as the write of the whole file, the store in the domain and the notification. That covers an ordinary switch, where the list looks the same before and after the change.

The main switch is different. `TLVelmoraSettingsController` shows the whole specifier list while the main switch is on, and only the leading and trailing blocks while it is off. Turning it off therefore takes specifiers out of the table, and turning it on puts them back, on top of the file work. No benchmark covers that extra work, so I want one that does, at the same sizes of 0, 1000 and 10000 extra keys.

The simplest approach would be to run the existing loop with `TLVelmoraEnabledKey`, still sending `setPreferenceValue:specifier:`. I don't trust that to measure the right thing. The controller has a separate method, `velmoraEnabledOrDisabledSpecifier`, which is probably what the main switch calls, so a hard-coded selector could store the value and leave the rows alone. `PSSpecifier` exposes `setter()`, the selector its list gave it, so the new benchmark sends that one. Whichever method the list names is then the one measured.

`sim::setPaneSwitch` is another option, since it flips a switch the way a tap does. It finds the switch by label on every call, though, and that search would be counted in the result. The existing benchmark looks up its specifier once, before the timed loop, for exactly this reason, and I want to keep that property.

Both benchmarks need the same search over the pane's specifiers with a different key, so I move it into a helper, `switchWithKey`. It returns the first match, whereas the present loop keeps the last one. The two agree as long as each key appears once in the list, which is what I expect of a settings list but should confirm in the bundle's list. The helper names `NSArray` directly, so I include its header as well.

The helper also closes a gap in the lookup. `openPane` returns null when the bundle cannot be opened, yet `changingASwitch` goes straight on to dereference the result of `msgSend<RefPtr<NSArray>>(pane, "specifiers"_sel)`. With a null pane there is no list behind that dereference, so the program probably crashes before it reaches the `if (!tapToCall)` check. With the helper, a null pane or a null list gives a null specifier, and the benchmark reports "no tap-to-call switch". The helper also keeps the array in a local variable for the whole loop, so the iteration no longer depends on the pane holding its own reference to it.

Hiding and showing rows probably do not cost the same, which affects what one pass should be. If a pass flipped the switch once, three iterations would run off, on, off: two hides and one show, so the mean would lean towards hiding. I make a pass turn the switch off and then on. Three iterations then make six changes, three of each kind, and every pass starts from the same full list. The reported time is for the pair, so it must be halved before it is compared with `changingASwitch`, and the benchmark's name says that both changes are included.

Turning the switch off first matters for the first pass. The prepared file holds true for the tap-to-call key, and it should hold true for the main key as well, so `false` followed by `true` makes both writes real changes. Starting with `true` would spend the first change on a value that is already stored.

Row changes may also leave work on the main run loop, such as the ends of row animations. `changingASwitch` runs such work once, after its loop and outside the timing. With rows coming and going, I would rather not let it pile up over thousands of passes, so the new benchmark calls `runUntilIdle` in every pass between `PauseTiming` and `ResumeTiming`. That call runs only what is already due, so a delayed block may wait for a later pass. Pausing has a small cost of its own, which should be minor next to two writes of the whole file.

There is no separate test to add, but running the benchmarks should confirm a few things. The new one should appear at all three sizes without an error, and its time should grow with the number of keys, as the whole file is written for each change. The results of `changingASwitch` should not move, because its timed loop stays as it is. If the list ever stops naming a setter for the main switch, the new benchmark reports "no main switch with a setter" instead of sending a null selector.

@@ -1,14 +1,16 @@
 // The settings pane: opening it (the specifier list read from the bundle, the
-// header cell's package query, the table laid out) and one switch change
+// header cell's package query, the table laid out), one switch change
 // (the pane's write of the whole file, the base class's store in the domain,
-// the change notification), with a preferences file of a few keys and one of
-// many.
+// the change notification) and the main switch turned off and on again (the
+// switches that depend on it hidden and shown as well). The changes are
+// measured with a preferences file of a few keys and with larger ones.
 
 #include <benchmark/benchmark.h>
 
 #include <TLVelmoraSettings.h>
 #include <TLVelmoraSettingsController.h>
 #include <foundation/DeviceRoot.h>
+#include <foundation/NSArray.h>
 #include <foundation/NSBundle.h>
 #include <foundation/NSDictionary.h>
 #include <foundation/NSNumber.h>
@@ -77,6 +79,23 @@
         sim::openPane(TLVelmoraSettingsController::classObject(), *bundle, "Velmora", CGSizeMake(375, 667)));
 }
 
+// The pane's specifier that stores its value under the key. Null if there is no pane or the pane
+// has no such specifier.
+RefPtr<PSSpecifier> switchWithKey(const RefPtr<TLVelmoraSettingsController>& pane, const char* key)
+{
+    if (!pane)
+        return nullptr;
+    auto specifiers = msgSend<RefPtr<NSArray>>(pane, "specifiers"_sel);
+    if (!specifiers)
+        return nullptr;
+    for (auto& object : *specifiers) {
+        auto* specifier = static_cast<PSSpecifier*>(object.get());
+        if (specifier->stringProperty("key") == key)
+            return specifier;
+    }
+    return nullptr;
+}
+
 void openingThePane(benchmark::State& state)
 {
     prepareSettingsDevice(0);
@@ -93,14 +112,9 @@
 {
     prepareSettingsDevice(state.range(0));
     auto pane = openPane();
-    RefPtr<PSSpecifier> tapToCall;
     // The specifier is looked up once, before the timed loop, so the search does not count towards
     // the cost of a change.
-    for (auto& object : *msgSend<RefPtr<NSArray>>(pane, "specifiers"_sel)) {
-        auto* specifier = static_cast<PSSpecifier*>(object.get());
-        if (specifier->stringProperty("key") == TLVelmoraCallOnTapEnabledKey)
-            tapToCall = specifier;
-    }
+    auto tapToCall = switchWithKey(pane, TLVelmoraCallOnTapEnabledKey);
     if (!tapToCall)
         state.SkipWithError("no tap-to-call switch");
     // The prepared file holds true for this key, so starting with false and flipping after each
@@ -117,4 +131,28 @@
 }
 BENCHMARK(changingASwitch)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void turningTheMainSwitchOffAndOn(benchmark::State& state)
+{
+    prepareSettingsDevice(state.range(0));
+    auto pane = openPane();
+    auto mainSwitch = switchWithKey(pane, TLVelmoraEnabledKey);
+    // The change is sent with the setter that the specifier names, as a tap on the switch sends it,
+    // so that whatever the pane does to its list is measured too.
+    const SEL setter = mainSwitch ? mainSwitch->setter() : nullptr;
+    if (!setter)
+        state.SkipWithError("no main switch with a setter");
+    for (auto _ : state) {
+        // Hiding and showing the other switches may differ in cost, so each pass does both. The
+        // prepared file holds true for this key, so off comes first and each pass ends as it began.
+        for (bool on : {false, true})
+            msgSend(pane, setter, NSNumber::create(on).get(), mainSwitch.get());
+        // Work that is due on the main run loop is run outside the timing, but in every pass, so
+        // that what the row changes leave there does not pile up.
+        state.PauseTiming();
+        RunLoop::main().runUntilIdle();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(turningTheMainSwitchOffAndOn)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
